Two checks in the layout tests can pass without having looked at anything: a panel of the Complete page that does not exist counts as hidden, and a component whose state could not be read counts as unchecked. Both cases should fail, so that real regressions are noticed.

Both weak spots have the same cause: the value that a failed lookup or read produces is also the value that the test hopes for. For the Complete page, the result of `findControl(wizard, id)` goes straight into `GetWindowLongA`. With a null handle that call returns 0, so `0 & WS_VISIBLE` is 0 and `EXPECT_FALSE` is satisfied. If `IDC_COMPLETE_PANREADME` were dropped from the form or given another id, the test would still report that panel as properly hidden.

In the component list test, `state` starts at 0 and the return value of the `LB_GETITEMDATA` call is ignored. When `SendMessageTimeoutA` fails, for example after its 5000 ms time-out, `state` can still be 0, which is also the state of an unchecked component. The text comparison does not cover this, because the text comes from a separate, earlier message that may well have been answered. A component expected as 1 or 2 would fail in that situation, but one expected as 0 would pass.

I want each test to establish first that there is something to judge. For the panels I keep the handle in a local variable and assert it before testing the style bit. Switching to `isVisible` is not an alternative, because a child of a hidden page reads as invisible whatever its own style says. For the state I assert that the call succeeded. Starting `state` at an impossible value would also expose most failures, but it would report a wrong state where the real trouble is an unanswered message. The `LB_GETTEXT` call can stay as it is, since `wide` and `text` start zeroed and an empty text matches no component name.

With a missing panel, the present check sees 0 and passes, while the new one stops at the assertion and prints the id. With a panel that exists and lacks `WS_VISIBLE`, both pass. An unanswered state read for an unchecked component now compares 0 with 0; afterwards it fails with the component's name. An assertion leaves the test before `p->kill()`, so ending the setup then falls to the destructor of `SetupProcess`, which probably kills it, though that is worth checking.

@@ -150,9 +150,13 @@
   RECT list = rectInParent(findControl(wizard, IDC_CUSTOM_LBCPS));
   EXPECT_EQ(list.right - list.left, 157);
   EXPECT_EQ(list.bottom - list.top, 97);
-  // The Complete page's panels start hidden.
-  for (int id : {IDC_COMPLETE_PANRESTART, IDC_COMPLETE_PANPROGRAM, IDC_COMPLETE_PANREADME})
-    EXPECT_FALSE(GetWindowLongA(findControl(wizard, id), GWL_STYLE) & WS_VISIBLE) << id;
+  // The Complete page's panels start hidden. GetWindowLongA gives 0 for a null handle, which would
+  // read as hidden, so each panel has to be found first.
+  for (int id : {IDC_COMPLETE_PANRESTART, IDC_COMPLETE_PANPROGRAM, IDC_COMPLETE_PANREADME}) {
+    HWND panel = findControl(wizard, id);
+    ASSERT_TRUE(panel) << id;
+    EXPECT_FALSE(GetWindowLongA(panel, GWL_STYLE) & WS_VISIBLE) << id;
+  }
   p->kill();
 }
 
@@ -230,7 +234,9 @@
     DWORD_PTR state = 0;
     SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, 5000, nullptr);
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    SendMessageTimeoutA(list, LB_GETITEMDATA, i, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    // A call that fails can leave state at 0, which is also the state of an unchecked component, so
+    // the value counts only when the call succeeded.
+    ASSERT_TRUE(SendMessageTimeoutA(list, LB_GETITEMDATA, i, 0, SMTO_ABORTIFHUNG, 5000, &state)) << expected[i].name;
     EXPECT_STREQ(text, expected[i].name);
     EXPECT_EQ(static_cast<LRESULT>(state), expected[i].state) << expected[i].name;
   }
